The ad network service is shared by several adapters, but one adapter with bad settings can spoil another's setup. If a rewarded-video initialisation with an empty application id or malformed key follows a good one, later video loads are refused for everyone. It should still return false, yet leave the earlier success in force, and the log should say so.

The warnings also mislead. An empty id in Configure claims interstitials stay off even when an earlier configuration still applies. A load without a unit id blames initialisation, and an interstitial request made before any application id is set blames only the zone. Please make these name the real cause.

The serious part is in InitialiseVideo. When the application id is empty or IsVideoSdkKey rejects the key, the method logs a warning, sets videoReadyToLoad_ to false and returns false. That flag belongs to the whole network object, not to the adapter that made the call, and LoadVideo refuses to load while it is false. A bad call therefore undoes a good one made by somebody else. The comment there describes the revocation openly, but the behaviour does not fit a service with more than one client.

It does have more than one client. AdNetworkManager and RewardedVideoManager both call InitialiseVideo with their own settings and then LoadVideo, and AdNetworkManager and InterstitialManager both call Configure. Configure already copes with this: an empty id returns before appId_ or zones_ change, and the comment after it says that several adapters configure their own zones. I want InitialiseVideo to follow the same rule, so that a failed call changes nothing.

Take an adapter that calls InitialiseVideo("app", key) with a key of 32 hexadecimal digits, followed by a second adapter that calls InitialiseVideo("app", "abc"). Today the first call sets videoReadyToLoad_ to true and the second sets it back to false. The first adapter's next LoadVideo("unit") then logs that the unit cannot load before the SDK is initialised, although it was initialised. With the new code the second call still returns false and still logs the same warning, but the flag stays true, so LoadVideo("unit") goes on to FillVideo. An additional info line states that the earlier initialisation stays in force, because otherwise the warning alone would suggest that videos are off.

I could instead track readiness per adapter or per application id. That needs new state in the class and some way to tell callers apart, and the interface passes neither to LoadVideo. Dropping the assignment is enough, because the flag starts as false: if no call has ever succeeded, a failed one still leaves loads refused. The one thing lost is that a deliberately bad call no longer switches loading off. The interface promises only a false result and a log line for such a call, so I do not expect anybody to depend on the revocation.

The Configure warning has the matching fault in its text. After Configure("app", {"zone"}), a call to Configure("", {"other"}) logs "interstitials stay off", while appId_ is still "app" and the earlier configuration still applies. I branch on appId_.empty(): the present text remains for the case where nothing was configured before, and otherwise the warning says that the zones of this call are ignored and the earlier configuration stays. No state handling changes here.

LoadVideo and RequestInterstitial each fold two causes into one condition and report only one of them. After a successful initialisation, LoadVideo("") claims that the SDK is not initialised, which sends the reader to the key when the unit setting is what is missing. RequestInterstitial with no application id names only the zone, when in fact no zone could have been accepted yet. I split both conditions. In LoadVideo I test videoReadyToLoad_ first, so an empty unit before initialisation keeps its present message. In RequestInterstitial the message for a missing application id starts with the existing sentence and adds the reason, so a search of the log for "which is not configured" still finds it.

All the refusals themselves remain: each split branch returns just as the combined one does, after the same Note call. The key is still not written to the log, since none of the new messages includes a setting other than the zone id that was already logged.

A test should pin the sequence of a good initialisation, a bad one returning false, and a load that is still accepted. It should also check that a bad first initialisation leaves loads refused. For the messages, it is worth checking Configure with an empty id both before and after a valid call, LoadVideo("") after initialisation, and RequestInterstitial before any Configure.

@@ -37,9 +37,13 @@
 void AdNetworkBase::Configure(const std::string& appId, const std::vector<std::string>& zoneIds) {
   Note("configure", std::to_string(zoneIds.size()) + " zone(s)");
   // An empty id returns before appId_ or zones_ change, so an earlier configuration stays in
-  // force.
+  // force; the warning says whether there is one.
   if (appId.empty()) {
-    Log::Warning("ad network: no application id; interstitials stay off");
+    if (appId_.empty()) {
+      Log::Warning("ad network: no application id; interstitials stay off");
+    } else {
+      Log::Warning("ad network: no application id; these zones are ignored and the earlier configuration stays");
+    }
     return;
   }
   // Several adapters of one application configure their own zones; a zone stays configured.
@@ -53,7 +57,13 @@
 // A refused or unfilled request only leaves log lines; no event tells the caller.
 void AdNetworkBase::RequestInterstitial(const std::string& zoneId) {
   Note("requestInterstitial", zoneId);
-  if (appId_.empty() || !zones_.count(zoneId)) {
+  // Without an application id no zone can have been accepted, so that cause is named first.
+  if (appId_.empty()) {
+    Log::Warning("ad network: interstitial asked for zone \"" + zoneId +
+                 "\", which is not configured: no application id is set");
+    return;
+  }
+  if (!zones_.count(zoneId)) {
     Log::Warning("ad network: interstitial asked for zone \"" + zoneId + "\", which is not configured");
     return;
   }
@@ -102,9 +112,11 @@
   if (appId.empty() || !IsVideoSdkKey(sdkKey)) {
     // The key itself is a setting and is never written to the log.
     Log::Warning("ad network: the rewarded-video SDK needs an application id and a 32-digit hexadecimal key");
-    // A failed call also revokes an earlier success, so later loads are refused; videos already
-    // ready stay ready.
-    videoReadyToLoad_ = false;
+    // Several adapters of one application initialise the same SDK, so a failed call changes
+    // nothing: after an earlier success loads are still accepted, without one they stay refused.
+    if (videoReadyToLoad_) {
+      Log::Info("ad network: the earlier rewarded-video initialisation stays in force");
+    }
     return false;
   }
   videoReadyToLoad_ = true;
@@ -113,8 +125,13 @@
 
 void AdNetworkBase::LoadVideo(const std::string& unitId) {
   Note("loadVideo", unitId);
-  if (!videoReadyToLoad_ || unitId.empty()) {
+  if (!videoReadyToLoad_) {
     Log::Warning("ad network: video unit \"" + unitId + "\" cannot load before the SDK is initialised");
+    return;
+  }
+  // The SDK is fine here; only the adapter's unit setting is missing.
+  if (unitId.empty()) {
+    Log::Warning("ad network: a video cannot load without a unit id");
     return;
   }
   if (!FillVideo(unitId)) {
